The checks that loop over the catalogue devices report all devices as one test. If one device does not open, the devices after it go unchecked, and the test name does not say which one was at fault. The name code that sim_fault_1 fails on purpose is skipped, so its failure is never confirmed. The revision size and name cutting checks use sim_dio_1 alone. Please have these checks report each catalogue device as its own case, confirm that deliberate failure, and cover revision size and name cutting on every device, with the name cut at every block length up to its full text.

The two tests that walk the catalogue, EveryDeviceAnswersEveryStandardCode and EveryDeviceAnswersTheNameCodes, are each a single TEST with a loop over apitest::builtin_names(). Each iteration opens a path, asserts with ASSERT_GT that it is positive, runs its checks and closes the path unless the device is sim_fault_1. That works as long as everything passes, but it reports badly when something breaks.

The weak point is the ASSERT_GT inside the loop. A fatal assertion returns from the whole test body, not only from the current iteration. The catalogue order is sim_dio_1, sim_adc_1, sim_mt_1, sim_fault_1. If M_open returned -1 for sim_adc_1, the present loop would stop there, and sim_mt_1 and sim_fault_1 would not be checked at all. The failure would also show only the value of path, because that assertion streams no device name.

The second gap is the continue in the name test. When fails_on_purpose is true, the code is skipped, and the comment there says that this applies to M_MK_BLK_HW_NAME on sim_fault_1. So if that device began to answer the code successfully, this loop would still pass. The standard codes are treated differently, since expect_standard_codes takes the device name so that it can tell deliberate failures apart. The block code deserves a check of its own as well.

The third gap is coverage. RevisionTextMatchesItsSize and TextsAreCutToTheBlockAndStayTerminated both open sim_dio_1 and nothing else. The cutting test also tries only three sizes, which are 40, 4 and 0. A block of one byte, a block exactly as long as the text with its zero, and a block one byte shorter than that are the places where an off-by-one error would show, and none of them is tried.

I want googletest's value-parameterised tests here, because they match the need directly: one instance per device, each with its own result and its own name. I could instead keep the loops and replace the assertion with an EXPECT and a continue. That would reach the later devices, but they would still share one result, and every new per-device check would need the same loop, open and close again.

The fixture DeviceStatusCodes therefore owns the path. SetUp opens the device named by the parameter and asserts that the path is positive, now with the device name and the library's error text in the message. A fatal failure in SetUp makes googletest skip the body of that instance only, and the other devices still run. TearDown still runs after such a failure, so it closes only a path greater than 0.

The rule for sim_fault_1 moves into TearDown unchanged. Its close fails by design, so its path stays open, while for the other devices M_close is still expected to return 0. I do not use OpenPath for this, because its destructor ignores the result of M_close and would lose a check that exists today. The cost is that four instances now each leave a sim_fault_1 path open, where the two loops leave two. The kernel has an error for too many open paths, but its limit is probably far above that number.

For the deliberately failing name code, I call M_getstat directly with a 40-byte block and expect -1. The helper get_text cannot be used, because it expects the call to succeed. I do not assert the error number here. The driver's fault number probably applies to the block code too, but the name test's own comment says only that the code fails, so I limit the check to the return value, which the API documents.

The revision test carries over almost whole. It reads M_MK_REV_SIZE, asks for a block of exactly that size, and expects that many bytes, a zero at the end, and no earlier zero. The header describes the code as the size in bytes of the revision text, so this relation should hold for any device. The final newline is another matter, since the present test establishes it for sim_dio_1 only. I keep that check for that device, in DioFiguresShowSeveralNames, with ends_with on the text. ends_with is also safe on an empty string, where back() would not be.

The cutting test uses the device name because its expected text is already known: it is the parameter itself. For every size from 1 up to the length of the name plus the zero, the call should deliver exactly that many bytes, with the last byte zero and the characters before it equal to the start of the name. A 40-byte block should come back at the full length, and a 0-byte block should come back empty.

Take sim_dio_1, which has 9 characters. The present lines expect 10 bytes from a 40-byte block and "sim" from a 4-byte one. The new lines expect the same two results, because the full length is 9 plus 1 and the first three characters of the name are "sim". In addition, a 1-byte block must give a lone zero, a 9-byte block must give "sim_dio_" with its zero, and a 10-byte block must give the whole name.

Take sim_mt_1, which has 8 characters and which the present cutting test does not open. Under the new lines, a 40-byte block must give 9 bytes, and a 5-byte block must give "sim_" and the zero. The size of 1 is the one case that the present checks do not come close to. I expect it to pass, because the present test already states that a cut text still gets its zero, and a 0-byte block is accepted.

The instances take their names from the device names. These consist of letters, digits and underscores, so googletest accepts them as they are. The parameters come from builtin_names(), so a device added to that list later gets all four cases without any change to this file. The values are safe to use during static initialisation, because the list is a static inside a function.

What a reader will notice is that the converted tests appear under new names, one per device. Any test filter that spells out the old names would have to follow; the one remaining StatusCodes test keeps its name. The per-device cases also probably run after the plain tests of the file, since googletest registers parameterised instances late. That should not matter, because they only read status codes and depend on no value that another test sets.

@@ -1,4 +1,5 @@
 // Status codes of the kernel, the low-level drivers and the boards on every catalogue device.
+// The DeviceStatusCodes tests run once per device, each as a case named after the device.
 #include <cstring>
 #include <span>
 #include <string>
@@ -47,6 +48,26 @@
     return false;
 }
 
+// Holds an open path to the catalogue device that the test case is made for. A device that does
+// not open fails its own cases only.
+class DeviceStatusCodes : public testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        path_ = M_open(device().c_str());
+        ASSERT_GT(path_, 0) << device() << ": "
+                            << M_errstring(static_cast<int32_t>(GetLastError()));
+    }
+    void TearDown() override {
+        // sim_fault_1's close fails by design, so its path is left open.
+        if (path_ > 0 && device() != "sim_fault_1") {
+            EXPECT_EQ(M_close(path_), 0);
+        }
+    }
+    const std::string &device() const { return GetParam(); }
+
+    int32_t path_ = 0;
+};
+
 void expect_standard_codes(const std::string &device, int32_t path,
                            std::span<const int32_t> codes) {
     for (int32_t code : codes) {
@@ -62,42 +83,31 @@
     }
 }
 
-TEST(StatusCodes, EveryDeviceAnswersEveryStandardCode) {
-    for (const std::string &device : apitest::builtin_names()) {
-        const int32_t path = M_open(device.c_str());
-        ASSERT_GT(path, 0);
-        expect_standard_codes(device, path, kKernelStandard);
-        expect_standard_codes(device, path, kDriverStandard);
-        expect_standard_codes(device, path, kBoardStandard);
-        // sim_fault_1's close fails by design, so its path is left open.
-        if (device != "sim_fault_1") {
-            EXPECT_EQ(M_close(path), 0);
-        }
-    }
-}
-
-TEST(StatusCodes, EveryDeviceAnswersTheNameCodes) {
-    for (const std::string &device : apitest::builtin_names()) {
-        const int32_t path = M_open(device.c_str());
-        ASSERT_GT(path, 0);
-        for (int32_t code : kKernelNames) {
-            // Only M_MK_BLK_HW_NAME in this list fails on purpose, so it is skipped for
-            // sim_fault_1.
-            if (fails_on_purpose(device, code)) {
-                continue;
-            }
-            // The 512-byte buffer leaves room to show a revision text of up to 511 characters;
-            // names must stay within 39.
-            const std::string text = get_text(path, code, 512);
-            EXPECT_FALSE(text.empty()) << device << std::hex << " 0x" << code;
-            EXPECT_LE(text.size(), code == M_MK_BLK_REV_ID ? 511u : 39u);
-        }
-        // The name read back is exactly the catalogue name that was opened.
-        EXPECT_EQ(get_text(path, M_MK_BLK_DEV_NAME), device);
-        if (device != "sim_fault_1") {
-            EXPECT_EQ(M_close(path), 0);
-        }
-    }
+TEST_P(DeviceStatusCodes, AnswersEveryStandardCode) {
+    expect_standard_codes(device(), path_, kKernelStandard);
+    expect_standard_codes(device(), path_, kDriverStandard);
+    expect_standard_codes(device(), path_, kBoardStandard);
+}
+
+TEST_P(DeviceStatusCodes, AnswersTheNameCodes) {
+    for (int32_t code : kKernelNames) {
+        // Only M_MK_BLK_HW_NAME in this list fails on purpose, and only on sim_fault_1: there the
+        // call must report the failure.
+        if (fails_on_purpose(device(), code)) {
+            char name[40] = {};
+            M_SG_BLOCK block{sizeof(name), name};
+            EXPECT_EQ(M_getstat(path_, code, reinterpret_cast<int32_t *>(&block)), -1)
+                << device() << std::hex << " 0x" << code;
+            continue;
+        }
+        // The 512-byte buffer leaves room to show a revision text of up to 511 characters;
+        // names must stay within 39.
+        const std::string text = get_text(path_, code, 512);
+        EXPECT_FALSE(text.empty()) << device() << std::hex << " 0x" << code;
+        EXPECT_LE(text.size(), code == M_MK_BLK_REV_ID ? 511u : 39u);
+    }
+    // The name read back is exactly the catalogue name that was opened.
+    EXPECT_EQ(get_text(path_, M_MK_BLK_DEV_NAME), device());
 }
 
 TEST(StatusCodes, DioFiguresShowSeveralNames) {
@@ -109,33 +119,38 @@
     EXPECT_EQ(get_value(path, M_LL_CH_DIR), M_CH_INOUT);
     EXPECT_EQ(get_value(path, M_LL_CH_LEN), 1);
     EXPECT_EQ(get_value(path, M_LL_CH_TYP), M_CH_BINARY);
+    // The last character of the revision text, before the terminating zero, is a newline.
+    const int32_t rev_size = get_value(path, M_MK_REV_SIZE);
+    EXPECT_TRUE(get_text(path, M_MK_BLK_REV_ID, rev_size).ends_with('\n'));
     EXPECT_EQ(get_text(path, M_MK_BLK_BRD_NAME), "SIM_PCI_CARRIER");
     EXPECT_EQ(get_text(path, M_MK_BLK_BB_HANDLER), "sim_bb_pci");
 }
 
-TEST(StatusCodes, RevisionTextMatchesItsSize) {
-    OpenPath path("sim_dio_1");
-    // The size includes the terminating zero: a size of N gives N-1 characters, the last one a
-    // newline.
-    const int32_t size = get_value(path, M_MK_REV_SIZE);
+TEST_P(DeviceStatusCodes, RevisionTextMatchesItsSize) {
+    // The size includes the terminating zero: a size of N gives N-1 characters.
+    const int32_t size = get_value(path_, M_MK_REV_SIZE);
     ASSERT_GT(size, 1);
-    const std::vector<uint8_t> rev = apitest::get_block_code(path, M_MK_BLK_REV_ID, size);
+    const std::vector<uint8_t> rev = apitest::get_block_code(path_, M_MK_BLK_REV_ID, size);
     ASSERT_EQ(rev.size(), static_cast<std::size_t>(size));
     EXPECT_EQ(rev.back(), 0);
     EXPECT_EQ(std::strlen(reinterpret_cast<const char *>(rev.data())),
               static_cast<std::size_t>(size - 1));
-    EXPECT_EQ(rev[rev.size() - 2], '\n');
-}
-
-TEST(StatusCodes, TextsAreCutToTheBlockAndStayTerminated) {
-    OpenPath path("sim_dio_1");
-    // "sim_dio_1" is 9 characters plus the zero, so a 40-byte block comes back with 10 bytes.
-    EXPECT_EQ(apitest::get_block_code(path, M_MK_BLK_DEV_NAME, 40).size(), 10u);
-    // A 4-byte block holds "sim" and the zero: the text is cut, and the zero is still written.
-    const std::vector<uint8_t> cut = apitest::get_block_code(path, M_MK_BLK_DEV_NAME, 4);
-    ASSERT_EQ(cut.size(), 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(cut.data())), "sim");
-    EXPECT_TRUE(apitest::get_block_code(path, M_MK_BLK_DEV_NAME, 0).empty());
+}
+
+TEST_P(DeviceStatusCodes, NameIsCutToTheBlockAndStaysTerminated) {
+    // The full text is the name plus the zero: "sim_dio_1" comes back from a 40-byte block with
+    // 10 bytes.
+    const std::size_t full = device().size() + 1;
+    EXPECT_EQ(apitest::get_block_code(path_, M_MK_BLK_DEV_NAME, 40).size(), full);
+    // A shorter block is filled to its end: 4 bytes hold "sim" and the zero, 1 byte only the zero.
+    for (std::size_t size = 1; size <= full; ++size) {
+        const std::vector<uint8_t> cut =
+            apitest::get_block_code(path_, M_MK_BLK_DEV_NAME, static_cast<int32_t>(size));
+        ASSERT_EQ(cut.size(), size);
+        EXPECT_EQ(cut.back(), 0) << "block of " << size;
+        EXPECT_EQ(std::string(cut.begin(), cut.end() - 1), device().substr(0, size - 1));
+    }
+    EXPECT_TRUE(apitest::get_block_code(path_, M_MK_BLK_DEV_NAME, 0).empty());
 }
 
 TEST(DebugLevels, ReadBackWhatWasSetPerDevice) {
@@ -238,4 +253,11 @@
                       ERR_MK_ILL_PARAM);
 }
 
+// The device names hold only letters, digits and underscores, so they serve as case names.
+INSTANTIATE_TEST_SUITE_P(Catalogue, DeviceStatusCodes,
+                         testing::ValuesIn(apitest::builtin_names()),
+                         [](const testing::TestParamInfo<std::string> &instance) {
+                             return instance.param;
+                         });
+
 } // namespace
